The word list tests mostly prove that listed words are recognised, so a list that takes in too much would still pass. For each area they cover, the tests should also show that words outside the list have no such effect: reference renumbering, groups that stand apart, row definitions, paragraph words, noted groups and code pages. Row tests should check column count and right edge, not just the end. Group openings should record exactly one kind, also in upper case or after an escape, and include the remaining headers, footers and end table marker. A failing stop word should be named.

The tests in this file go through word lists one word at a time and ask, for each listed word, whether the function that reads it reacts. That catches a word that drops out of a list. It hardly catches the opposite mistake, where a list takes in a word that does not belong to it, because almost no check feeds in a word from outside. I want each area to have counterexamples standing next to the listed words, in texts of the same shape.

The clearest example is the test of group openings. It notes an opening in a fresh `GroupSet` and asks only whether `has` is true for the expected kind. If noting `{\listoverridetable` recorded both `Group::listOverrideTable` and `Group::listTable`, the present loop would pass, because it never asks about the second kind. With the new loop the same input is checked against the kind of every entry in `openings`, so `has(Group::listTable)` has to be false and the mistake shows.

I compare `groups.has(opening.second)` with `opening.second == group` instead of adding a separate list of kinds that must be absent. The table already names the kinds, so a second list would only have to be kept in step with it. Several entries share a kind, which means that some comparisons repeat, but that costs nothing worth avoiding. Since one assertion now covers many kinds, the failure message gives the number of the kind as well as the opening.

The declaration of `GroupSet::note` says that letter case is ignored, and so is an escape before the brace. The present loop tries neither, since each opening is written in one way and noted at position 0. I therefore run each opening in three spellings: as written, through `upperCase`, and with a backslash in front. The position comes from `spelling.find(u'{')`, which gives 0 for the first two spellings and 1 for the escaped one, so the call always points at the brace.

The table of openings is also thin where one kind has several spellings. Headers are represented by `{\headerf` alone and footers by `{\footerl` alone, and the table marker appears only with `\starttable`, although its kind is documented to include the partner. I add the other three header words, the other three footer words and `\endtable`. After that come groups that belong to no kind, among them `list` and `listoverride`, which are the beginnings of listed words and therefore the likeliest to be confused with them.

For row definitions, the present checks place `\b` before a listed word and expect the end just after that word. They say little about a paragraph word that comes after the last row word. Take `\trowd\cellx9\li9 x`: `\trowd` has 6 units and `\cellx9` has 7, so the definition must end at 13. If `li` were wrongly counted as a row word, the end would be 17, and none of the row checks here would notice. The new loop expects 13 for six such words.

The same loop also puts each of these words between `\trowd` and `\cellx9`, where the definition has to run on to the `\cellx9` behind it. This separates a word that is merely not a row word from one that ends the run, such as `\intbl`, after which the end falls back to 6. I follow `\cellx9` with `\i` and not directly with a blank, because the blank that ends a word is a separate question that this test need not decide. The expected end is then 4 units before the end of the text, which is the length of `\i x`.

`RowDefinition` carries `columns` and `right` besides its range, and the `definition` helper looks only at the end. I call `rowDefinitionAt` directly for these two fields and leave the helper alone. In `\trowd\cellx9\trgaph7\pard` there must be one column with its right edge at 9, so the 7 of `\trgaph7` must not be taken for an edge. A second text with `\cellx9` and `\cellx20` pins down that the count goes to 2 and that the last edge, 20, is the one reported.

For paragraph words there are three possible outcomes: a word is returned, it stops the collection, or it is passed over. The third is tested only through a fixed `\b` ahead of the listed word. I add a loop with words of characters and of lists, each followed by `\li9`, and expect `\li9` alone. This one result shows both that the word is not returned and that it does not stop the collection. The declaration of `paragraphWords` excludes the list of a paragraph and its characters explicitly, so `ls9` and `ilvl1` are fair examples.

Beside that loop, the stop words lack something practical. Their assertion compares with the fixed text `\qc`, so a failure would not say which of the eight words caused it. Appending `narrow(word)` corrects that without touching the check. I also add one text in which an ordinary character ends the run, `\pard\qc x\li9 y`, where only `\qc` may come back.

The groups that stand apart need a counterpart most of all, because their check asks only that the group is found whole after conversion. A conversion that changed nothing would satisfy it. I place the group in an inner table, where the documented rules give `\pard` and `\par` after the last `\intbl` the table's level. A group that begins with `\b`, `\i` or `\ul` must then no longer be found as it was, while one that begins with `footnote` or `shptxt` must be. Both cases share one helper, so the first word is the only difference between them.

I considered moving the existing loop over to that inner table as well, which would give a single form of text. I prefer to leave it as it is, because its `\*` spelling and its single table are a case of their own, and rewriting it would lose that. The new groups are written without `\*`, so the two loops complement each other.

For references, I add words whose numbers refer to no shared table, such as `fs`, `li` and `tx`, and try them with 9 and with 2 in both modes. These are the numbers that the other checks in this test see renumbered for fonts, styles and colours, so a word that slipped into the wrong list would not keep its number. For code pages, `\b` is the only word expected to give 0, and it has neither a number nor a resemblance to a listed word. `\f437` and `\deff1252` carry a number that looks like a page, and `\macpict` and `\pcx` begin like listed words, so each of them tests a confusion that `\b` cannot.

All the expectations come from the existing checks or from what the declarations of these functions promise. I avoid inputs whose result is not settled there, such as `\ansicpg` without a number. The two comments that introduce the file and its tests describe only the listed words, so they have to mention the words outside the lists as well. The new cases use the existing helpers `piecesOf`, `withMarkers` and `narrow`, and need no further include.

@@ -3,7 +3,8 @@
  * the function that reads it. The checks cover merge renumbering of font, colour, style and list
  * references, and groups that keep their place in nested-table conversion. They also cover where a
  * row definition ends, which words count as paragraph formatting, which group openings GroupSet
- * notes, and which words name code pages.
+ * notes, and which words name code pages. Each test also tries words outside its list, which must
+ * have no such effect, so that a list that takes in too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 #include "rtf/tables/RowDefinition.h"
 #include "text/Compare.h"
 
-// Each word of each list of merging and of the table stages, in the smallest text in which it matters.
+// Each word of each list of merging and of the table stages, in the smallest text in which it matters, and some words
+// outside the list in a text of the same kind.
 
 namespace velmor {
 namespace {
@@ -61,6 +63,12 @@
         const std::pair<const char16_t*, const char*> styles[] = {{u"s", "1"},  {u"cs", "2"},  {u"ds", "3"},
                                                                   {u"ts", "4"}, {u"yts", "4"}, {u"ls", "1"}};
         for (const auto& [word, number] : styles) EXPECT_EQ(reference(word, u"9", tolerant), number) << narrow(word);
+        // Words that refer to no table keep 9, here the number of a font, a style and a list, and 2,
+        // the number of a colour.
+        for (const auto word : test::piecesOf(u"expnd|fi|fs|li|sb|tx|up")) {
+            EXPECT_EQ(reference(word, u"9", tolerant), "9") << narrow(word);
+            EXPECT_EQ(reference(word, u"2", tolerant), "2") << narrow(word);
+        }
     }
     // Upper-case spellings come back in lower case, with the number 7 as written.
     for (const auto word : test::piecesOf(u"CF|CB|CHCFPAT|CHCBPAT|PNCF|BRDRCF|CLCFPAT|CLCBPAT|AFC|HIGHLIGHT|"
@@ -82,6 +90,20 @@
         Module1::ConvertNestedTables(text, {});
         EXPECT_NE(text.find(group), text.npos) << narrow(text);
     }
+    // Tells whether a group that begins with the word is found whole after the conversion of an
+    // inner table around it. There \pard and \par get the table's level unless the group stands apart.
+    const auto staysWhole = [](std::u16string_view word) {
+        const std::u16string group = u"{\\" + std::u16string(word) + u"\\pard x\\par}";
+        std::u16string text = test::withMarkers(u"<1:\\intbl<2:\\intbl" + group + u"\\cell\\row:2>\\cell\\row:1>");
+        Module1::ConvertNestedTables(text, {});
+        return text.find(group) != text.npos;
+    };
+    for (const auto word : test::piecesOf(u"footerf|footnote|header|shptxt")) {
+        EXPECT_TRUE(staysWhole(word)) << narrow(word);
+    }
+    for (const auto word : test::piecesOf(u"b|i|ul")) {
+        EXPECT_FALSE(staysWhole(word)) << narrow(word);
+    }
 }
 
 TEST(WordLists, DefinitionsOfRows) {
@@ -95,6 +117,15 @@
         // characters from the end.
         EXPECT_EQ(definition(text), text.size() - 4) << narrow(word);
     }
+    for (const auto word : test::piecesOf(u"b|fs20|i|li9|qc|sb9")) {
+        const std::u16string outside = u"\\" + std::u16string(word);
+        // After the last row word these stay out of the definition, whose end is 13, just after
+        // \trowd\cellx9.
+        EXPECT_EQ(definition(u"\\trowd\\cellx9" + outside + u" x"), 13u) << narrow(word);
+        // Before a row word they do not end it: it runs to just before the final \i x.
+        const std::u16string text = u"\\trowd" + outside + u"\\cellx9\\i x";
+        EXPECT_EQ(definition(text), text.size() - 4) << narrow(word);
+    }
     // A word that ends the run keeps words of the paragraph in place; one that ends the definition does not.
     for (const auto word : test::piecesOf(u"cell|intbl|itap2|nestcell")) {
         // The end is 6, just after \trowd; below it is 8, just after \trowd\b.
@@ -103,6 +134,18 @@
     for (const auto word : test::piecesOf(u"par|pard|row|nestrow|trowd")) {
         EXPECT_EQ(definition(u"\\trowd\\b\\" + std::u16string(word) + u"\\cellx9"), 8u) << narrow(word);
     }
+    // Other row words add no column, and their numbers are not taken for its right edge.
+    for (const auto word : test::piecesOf(u"clvertalt|irow3|tposx4|trgaph7|ts5")) {
+        const std::u16string text = u"\\trowd\\cellx9\\" + std::u16string(word) + u"\\pard";
+        const RowDefinition row = rowDefinitionAt(text, 0, text.size());
+        EXPECT_EQ(row.columns, 1u) << narrow(word);
+        EXPECT_EQ(row.right, 9u) << narrow(word);
+    }
+    // Each \cellx is a column, and the last one gives the right edge.
+    const std::u16string_view cells = u"\\trowd\\cellx9\\clvertalt\\cellx20\\pard";
+    const RowDefinition row = rowDefinitionAt(cells, 0, cells.size());
+    EXPECT_EQ(row.columns, 2u);
+    EXPECT_EQ(row.right, 20u);
 }
 
 TEST(WordLists, WordsOfParagraphs) {
@@ -117,9 +160,17 @@
         // Only the listed word comes back; \pard, \b and \plain are not returned.
         EXPECT_EQ(narrow(paragraphWords(u"\\pard\\b" + words + u"\\plain x", 0)), narrow(words));
     }
+    for (const auto word : test::piecesOf(u"b|cf1|f1|fs20|i|ilvl1|ls9|ul")) {
+        // Words of characters and of lists are passed over: they are not returned, but \li9 after
+        // them is.
+        EXPECT_EQ(narrow(paragraphWords(u"\\pard\\" + std::u16string(word) + u"\\li9 x", 0)), "\\li9") << narrow(word);
+    }
+    // Text ends the run of words.
+    EXPECT_EQ(narrow(paragraphWords(u"\\pard\\qc x\\li9 y", 0)), "\\qc");
     for (const auto word : test::piecesOf(u"cell|nestcell|nestrow|par|pard|row|sect|trowd")) {
         // Each of these stops the collection, so \li9 after it is not returned and only \qc is.
-        EXPECT_EQ(narrow(paragraphWords(u"\\pard\\qc\\" + std::u16string(word) + u"\\li9 x", 0)), "\\qc");
+        EXPECT_EQ(narrow(paragraphWords(u"\\pard\\qc\\" + std::u16string(word) + u"\\li9 x", 0)), "\\qc")
+            << narrow(word);
     }
 }
 
@@ -132,21 +183,44 @@
         {u"{\\listoverridetable", Group::listOverrideTable},
         {u"{\\*\\listoverridetable", Group::listOverrideTable},
         {u"{\\stylesheet", Group::styleSheet},
+        {u"{\\header", Group::header},
         {u"{\\headerf", Group::header},
+        {u"{\\headerl", Group::header},
+        {u"{\\headerr", Group::header},
+        {u"{\\footer", Group::footer},
+        {u"{\\footerf", Group::footer},
         {u"{\\footerl", Group::footer},
+        {u"{\\footerr", Group::footer},
         {u"{\\*\\korvanenewheader", Group::newHeader},
         {u"{\\*\\korvanenewfooter", Group::newFooter},
         {u"{\\*\\korvanemergepagebreak", Group::mergePageBreak},
         {u"{\\*\\korvanesection", Group::section},
         {u"{\\*\\korvane\\starttable", Group::tableMarker},
+        {u"{\\*\\korvane\\endtable", Group::tableMarker},
         {u"{\\*\\background", Group::background},
         {u"{\\*\\generator", Group::generator},
     };
     for (const auto& [text, group] : openings) {
+        const std::u16string written = text;
+        // Neither upper case nor an escape before the brace makes a difference.
+        for (const std::u16string& spelling : {written, upperCase(written), u"\\" + written}) {
+            GroupSet groups;
+            // Noting the opening at its brace must record its kind and no other.
+            groups.note(spelling, spelling.find(u'{'));
+            for (const auto& opening : openings) {
+                EXPECT_EQ(groups.has(opening.second), opening.second == group)
+                    << narrow(spelling) << ", kind " << static_cast<unsigned>(opening.second);
+            }
+        }
+    }
+    // Groups that no stage asks for leave the set empty, also where a listed word begins like theirs.
+    for (const auto word : test::piecesOf(u"b|field|footnote|info|list|listoverride|pict|rtf1")) {
         GroupSet groups;
-        // Noting the opening at position 0 must record its kind.
-        groups.note(text, 0);
-        EXPECT_TRUE(groups.has(group)) << narrow(text);
+        groups.note(u"{\\" + std::u16string(word), 0);
+        for (const auto& opening : openings) {
+            EXPECT_FALSE(groups.has(opening.second))
+                << narrow(word) << ", kind " << static_cast<unsigned>(opening.second);
+        }
     }
 }
 
@@ -155,6 +229,12 @@
         {u"\\ansi", 1252}, {u"\\mac", 10000}, {u"\\pc", 437}, {u"\\pca", 850}, {u"\\ansicpg1251", 1251}, {u"\\b", 0}};
     // \ansicpg takes its page from its number; \b names no page and gives 0.
     for (const auto& [text, page] : words) EXPECT_EQ(codePageNamedBy(readWord(text, 0)), page) << narrow(text);
+    // Neither the number of a page after another word nor a longer word that begins like one of
+    // these names a page.
+    for (const auto word : test::piecesOf(u"deff1252|f437|uc1|macpict|pcx")) {
+        const std::u16string text = u"\\" + std::u16string(word);
+        EXPECT_EQ(codePageNamedBy(readWord(text, 0)), 0) << narrow(word);
+    }
 }
 
 }  // namespace
